The boot script in the every-block-key test spells out the full engine call for each port connection, although block creation in the same script already has a short form. The wiring is therefore hard to read as a graph. The C++ part likewise repeats the host buffer length and the output channel count as bare numbers in the prepare call, the note buffer and the render loop, and these must agree. Please make the connections as brief as the block creation, and state the buffer length and channel count once. The graph, the connection order, the rendered audio and the checks must stay as they are.

The boot script in `kEveryKeyBoot` treats its two kinds of engine request differently. Creating a block goes through the local Lua function `block`, which hides `cpp:proc('createBlock', ...)`. Connecting two ports has no such shorthand, so each connection spells out `cpp:proc('connect', from, to)`. That call stands in sixteen lines: fifteen single connections, and one loop that feeds `inMidi` to the synth and the three samplers. In those lines only the two port names carry information, and they sit behind the same prefix each time.

This matters because the wiring is the part of the script that a reader has to check. The chain runs from `Synth` through `Click`, `Meter`, `Rec` and `Noise` into `Split`, with side branches that end at the inputs `Mix.i00` to `Mix.i06`. When a block key is added, someone has to find a free mixer input and add another connection. A column of short port pairs makes that much easier than a column of engine calls.

The smallest remedy is a second local function next to `block`, named `connect`, which takes `from` and `to` and passes them on to `cpp:proc`. For example, the line for the recorder with playback now calls `cpp:proc('connect', 'Meter.out', 'RecPlay.in')` directly. Afterwards it reads `connect('Meter.out', 'RecPlay.in')`, and the helper makes the same `cpp:proc` call with the same three arguments. Neither the present lines nor the helper use a result of the call, so nothing is lost by not returning one. The MIDI loop keeps its list of names, and for `Synth` it still connects `inMidi` to `Synth.inMidi`.

I also consider going further and generating the mixer connections from a list of sources, with the input name computed from the position in the list. I decide against it. `RecPlay.out` goes to `Mix.i06` but is connected before `Split.lo` goes to `Mix.i00`, so a list in mixer order would change the order of the connections. Order may well not matter to the engine, but I would have to check that, and a refactoring of a test should not depend on it. Explicit names such as `Mix.i03` are also easy to search for, and a computed name is not.

The C++ half has a similar problem with numbers. The length 512 appears in the `processEvents` call, in the size of the `io` buffers and in the `process` call. The channel count 2 appears in `prepare`, in the size of `io` and in `process`, and the array `pointers` is written out for exactly two channels. The call `processEvents(512, notes)` does not mention channels at all, because the fixture's default for that parameter is also 2. All of these values have to agree, but nothing in the code ties them together.

The weak spot shows if somebody raises the channel count to 4 in `prepare`, `io` and `process` but overlooks the array. With the present lines, `pointers` would still hold two entries while the engine is told to write four channels, so it would read past the end of the array. With the new lines, setting `kNumOut` to 4 gives `io` four channels, and the loop that fills `pointers` adds four entries. With the actual value 2, the new lines pass the same two channel pointers and the same 512 frames as before.

I put the two constants inside the test, just before `prepare`, because that is where the host format is first used. At file scope they could clash with a name from one of the included headers, and the boot script does not need them. The 2.0f that `Syn_NumVoices` is compared with must not use `kNumOut`: it counts the voices for the two notes, and it only happens to equal the channel count. The `2` entries in the configuration of `Mix` also stay literal, since they belong to the script.

The fixture's `play` helper looks like a candidate to replace the render loop, but it does not suit this case. It takes its length from the first input channel, so it cannot be called with no inputs, and this engine is prepared with 0 input channels. Passing silent inputs would change what the test tells the engine. I therefore keep the loop, with a fresh zeroed `io` for each of the 20 buffers, and only build `pointers` from `io`. The vector of pointers is filled after `io` has its final size, so the addresses remain valid during `process`.

No new test case is needed, because the existing test covers the changed lines. It should continue to pin down that two voices sound after the note buffer and that every rendered sample is finite. A mistake in the Lua helper would probably surface there too, as a boot script that fails or as a graph that stays silent.

@@ -13,6 +13,7 @@
 // beside it too (without samples handed over they stay silent).
 const char* kEveryKeyBoot =
     "local function block(name, key, conf, prefix) cpp:proc('createBlock', name, key, conf, prefix) end\n"
+    "local function connect(from, to) cpp:proc('connect', from, to) end\n"
     "cpp:create('GuiWindowIsOpen', 1)\n"
     "block('Synth', 'cSimpleSynth', '', 'Syn_')\n"
     "block('Click', 'cClickFix', '', '')\n"
@@ -27,22 +28,22 @@
     "block('Loop', 'cLooper', '', 'Loop_')\n"
     "block('Player', 'cAudioPlayer', '', 'Player_')\n"
     "block('Mix', 'cMerge', '2,2,2,2,2,2,2', 'Mix_')\n"
-    "for _, name in ipairs({'Synth', 'Basic', 'Grains', 'Loop'}) do cpp:proc('connect', 'inMidi', name .. '.inMidi') end\n"
-    "cpp:proc('connect', 'Synth.out', 'Click.in')\n"
-    "cpp:proc('connect', 'Click.out', 'Meter.in')\n"
-    "cpp:proc('connect', 'Meter.out', 'Rec.in')\n"
-    "cpp:proc('connect', 'Rec.out', 'Noise.in')\n"
-    "cpp:proc('connect', 'Meter.out', 'RecPlay.in')\n"
-    "cpp:proc('connect', 'RecPlay.out', 'Mix.i06')\n"
-    "cpp:proc('connect', 'Noise.out', 'Split.in')\n"
-    "cpp:proc('connect', 'Split.lo', 'Mix.i00')\n"
-    "cpp:proc('connect', 'Split.hi', 'NoiseFX.in')\n"
-    "cpp:proc('connect', 'NoiseFX.out', 'Mix.i01')\n"
-    "cpp:proc('connect', 'Basic.out', 'Mix.i02')\n"
-    "cpp:proc('connect', 'Grains.out', 'Mix.i03')\n"
-    "cpp:proc('connect', 'Loop.out', 'Mix.i04')\n"
-    "cpp:proc('connect', 'Player.out', 'Mix.i05')\n"
-    "cpp:proc('connect', 'Mix.out', 'outAudio')\n";
+    "for _, name in ipairs({'Synth', 'Basic', 'Grains', 'Loop'}) do connect('inMidi', name .. '.inMidi') end\n"
+    "connect('Synth.out', 'Click.in')\n"
+    "connect('Click.out', 'Meter.in')\n"
+    "connect('Meter.out', 'Rec.in')\n"
+    "connect('Rec.out', 'Noise.in')\n"
+    "connect('Meter.out', 'RecPlay.in')\n"
+    "connect('RecPlay.out', 'Mix.i06')\n"
+    "connect('Noise.out', 'Split.in')\n"
+    "connect('Split.lo', 'Mix.i00')\n"
+    "connect('Split.hi', 'NoiseFX.in')\n"
+    "connect('NoiseFX.out', 'Mix.i01')\n"
+    "connect('Basic.out', 'Mix.i02')\n"
+    "connect('Grains.out', 'Mix.i03')\n"
+    "connect('Loop.out', 'Mix.i04')\n"
+    "connect('Player.out', 'Mix.i05')\n"
+    "connect('Mix.out', 'outAudio')\n";
 
 }  // namespace
 
@@ -50,7 +51,10 @@
     writeBoot(kEveryKeyBoot);
     boot();
     ASSERT_NE(fEngine->getLuaState(), nullptr);
-    fEngine->prepare(0, 2, 48000);
+    // The host's side: no inputs, and every buffer of the same length.
+    constexpr int kNumOut = 2;
+    constexpr int kBufferFrames = 512;
+    fEngine->prepare(0, kNumOut, 48000);
     // Rows each block makes for itself.
     for (const char* name : {"Syn_NumVoices", "GlobalClickFix", "Meter_MeasuredPeakL", "Rec_Recording",
                              "RecPlay_PlayTrig", "Noise_Enable", "Split_Freq", "Basic_NumSlots",
@@ -58,13 +62,15 @@
         EXPECT_NE(row(name), -1) << name;
 
     std::vector<PlugWrap::cMidiEvent> notes = {midi(3, 0x90, 60, 100), midi(10, 0x90, 67, 100)};
-    processEvents(512, notes);
+    processEvents(kBufferFrames, notes, kNumOut);
     EXPECT_EQ(value("Syn_NumVoices"), 2.0f);
     float peak = 0.0f;
     for (int i = 0; i < 20; ++i) {
-        std::vector<std::vector<float>> io(2, std::vector<float>(512, 0.0f));
-        float* pointers[] = {io[0].data(), io[1].data()};
-        fEngine->process(512, pointers, 0, 2, 0, nullptr);
+        std::vector<std::vector<float>> io(kNumOut, std::vector<float>(kBufferFrames, 0.0f));
+        std::vector<float*> pointers;
+        for (auto& channel : io)
+            pointers.push_back(channel.data());
+        fEngine->process(kBufferFrames, pointers.data(), 0, kNumOut, 0, nullptr);
         for (const auto& channel : io)
             for (float v : channel) {
                 ASSERT_TRUE(std::isfinite(v));
